The loopback tests for `port_answers` and `tcp::connect` repeat themselves. Three of them open with the same two lines, which bind an IPv4 listener and assert that it got a port. `Listener` also manages its raw descriptor by hand, with its own destructor and a reset that guards against a second close, although the project already has an owning descriptor type that does this. Please have that setup and that ownership each written once. The tests should keep their names and their checks, so that the file is easier to extend without changing what it proves.

Three tests here start with `Listener v4(AF_INET);` followed by `ASSERT_NE(v4.port, 0);`. The assertion matters because a `Listener` whose socket, bind or listen call fails does not throw: it closes itself and returns with `port` still 0. A new test that forgets the second line would dial port 0 and fail in a confusing place, so the precondition is better held in one spot than copied into every opening.

The second repetition is ownership. `Listener` stores an `int fd` that starts at -1, closes it in `close()` when it is not negative, sets it back to -1, and calls `close()` from the destructor. A comment has to explain why the reset is there: tests close early, and the destructor closes again. `Fd` in `nimbrelctl-core/io/fd.h` already implements exactly this contract. Its `reset()` closes a held descriptor and stores -1, and its destructor calls `reset()`.

So I make the member an `Fd` and initialise it straight from `::socket`. A negative result is fine there, because `Fd` documents that a negative value holds nothing, and its `operator bool` tests `fd_ >= 0`. The condition `!fd` therefore means the same as the present `fd < 0`. The calls to bind, listen and getsockname take `fd.get()`, and the destructor of `Listener` is no longer needed.

I keep `close()` as a one-line member that calls `fd.reset()`. Calling `v4.fd.reset()` from the tests would work too, but `v4.close()` says what the test means, and the failure path in the constructor uses the same name. It also leaves the closing step of the refusal test exactly as it reads today.

Take a listener that holds descriptor 5. At present an early `close()` calls `::close(5)` and sets `fd` to -1; the destructor then calls `close()` again, sees a negative number and does nothing. With `Fd`, the early `close()` calls `reset()`, which closes 5 and stores -1, and the later destruction of `Fd` finds nothing to close. In both forms descriptor 5 is closed once, even if the number has been reused in between.

There is a small gain beyond brevity. A struct with a raw descriptor and a hand-written destructor can still be copied, and two copies would both close the same number. `Fd` deletes its copy operations, so a `Listener` that contains one cannot be copied either. I do not see the tests depending on copies: they construct their listeners in place.

For the repeated opening I use a googletest fixture that owns `v4` and asserts its port in `SetUp`. A fatal failure in `SetUp` stops the test body from running, which matches what the assertion at the top of each body does now. A helper function returning a listener would be the other obvious choice, but a fatal assertion cannot be used in a function that returns a value, so each test would still have to check the port itself.

The tests live in two suites, `PortAnswers` and `TcpConnect`, and `TEST_F` takes the suite name from the fixture name. I want those names to survive, because someone may filter on them. Two aliases of a single fixture class achieve that: the macro uses the alias as written for the suite name, while both names denote the same type. Two empty derived classes would do the same job with more text.

The first test also copies `v4.port` into a local before closing the listener. That copy suggests `close()` might clear the port, which it does not do now and will not do afterwards. If the kernel picks port 40001, `port` and `v4.port` are both 40001 after the close, so the second dial goes to the same number either way. I drop the local and state in the comment on `close()` that the port is kept, since dialling the same port again is the point of the test.

I leave the branch on the address family in the constructor alone. The two arms fill different structures with different field names, so merging them would need a template or a union and would make a small helper harder to read. The IPv6 listener also stays a local in its test, because a missing IPv6 loopback leads to a skip there, whereas a missing IPv4 port is a failure.

Some surrounding text has to follow. The opening comment says that a test has to check the port before it dials; that duty now falls on the fixture for its own listener, and on a test for any other one it opens. `unistd.h` was there for `::close`, so I expect the direct include of `fd.h` to take its place. No new case is needed: the existing expectations already pin acceptance while the listener is open and refusal once it is closed, which is what an ownership mistake would break.

@@ -1,7 +1,8 @@
 /*
  * Dials real loopback sockets, first while a Listener holds the port and again once it has closed
  * it, so that success and refusal are both seen on one port number. A Listener whose setup fails
- * does not throw but keeps port 0, so a test has to check the port before it dials.
+ * does not throw but keeps port 0. The fixture checks the port of the listener it opens; a test that
+ * opens another has to check that one before it dials.
  */
 #include "nimbrelctl-core/io/tcp.h"
 
@@ -9,7 +10,8 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
+
+#include "nimbrelctl-core/io/fd.h"
 
 namespace nimbrel::core::io {
 namespace {
@@ -18,10 +20,9 @@
 
 // A listening socket on an ephemeral loopback port; closed with the object.
 struct Listener {
-  int fd = -1;
+  Fd fd;
   std::uint16_t port = 0;
-  explicit Listener(int family) {
-    fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit Listener(int family) : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     // The zeroed storage leaves the port field at 0, which asks the kernel to choose a free port;
     // getsockname then reads the choice back.
     sockaddr_storage storage{};
@@ -37,48 +38,49 @@
       a->sin6_addr = in6addr_loopback;
       length = sizeof *a;
     }
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, 4) != 0) {
+    if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd.get(), 4) != 0) {
       close();
       return;
     }
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
+    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&storage), &length);
     port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
                                    : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
   }
-  ~Listener() { close(); }
-  void close() {
-    if (fd >= 0) ::close(fd);
-    // Tests close early and the destructor closes again; without this reset the second call could
-    // close an unrelated descriptor that had reused the number.
-    fd = -1;
-  }
+  // Stops listening early. `port` keeps its value, so that a test can dial the same number again.
+  void close() { fd.reset(); }
 };
 
-TEST(PortAnswers, AListeningPortAnswersAndAClosedOneDoesNot) {
-  Listener v4(AF_INET);
-  ASSERT_NE(v4.port, 0);
+// Gives each test an IPv4 listener that is known to hold a port; the test body does not run without
+// one.
+class LoopbackTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(v4.port, 0); }
+
+  Listener v4{AF_INET};
+};
+
+// One fixture under two names, since TEST_F takes the suite's name from the fixture's.
+using PortAnswers = LoopbackTest;
+using TcpConnect = LoopbackTest;
+
+TEST_F(PortAnswers, AListeningPortAnswersAndAClosedOneDoesNot) {
   EXPECT_TRUE(port_answers("127.0.0.1", v4.port, 300ms));
-  const std::uint16_t port = v4.port;
   v4.close();
-  EXPECT_FALSE(port_answers("127.0.0.1", port, 300ms));
+  EXPECT_FALSE(port_answers("127.0.0.1", v4.port, 300ms));
 
   Listener v6(AF_INET6);
   if (v6.port == 0) GTEST_SKIP() << "no IPv6 loopback here";
   EXPECT_TRUE(port_answers("::1", v6.port, 300ms));
 }
 
-TEST(PortAnswers, AnAddressThatIsNoLiteralIsNotDialled) {
-  Listener v4(AF_INET);
-  ASSERT_NE(v4.port, 0);
+TEST_F(PortAnswers, AnAddressThatIsNoLiteralIsNotDialled) {
   using namespace std::string_view_literals;
   for (std::string_view address : {"localhost"sv, ""sv, "127.0.0.1:80"sv, "127.1"sv, "127.0.0.1\0x"sv, "01.2.3.4"sv})
     EXPECT_FALSE(port_answers(address, v4.port, 300ms)) << address;
 }
 
 // A refusal is the system's own error, and it still says a host was there.
-TEST(TcpConnect, ARefusalCarriesTheSystemsErrorAndReachedAHost) {
-  Listener v4(AF_INET);
-  ASSERT_NE(v4.port, 0);
+TEST_F(TcpConnect, ARefusalCarriesTheSystemsErrorAndReachedAHost) {
   const auto to = tcp::endpoint("127.0.0.1", v4.port);
   ASSERT_TRUE(to);
   auto open = tcp::connect(*to, 300ms);
